When a download asks the pool for a warm yt-dlp worker, it can be handed one whose process has already ended while it sat idle. The pool notices such a worker only when its own thread next looks at the idle ones, so a call that arrives before that look receives a dead process and its song is put at risk for no fault of its own. A worker already seen to have ended should be reaped instead of handed out, and the call should keep its turn and go on waiting for another.

In `take()`, a call whose turn has come leaves the loop, picks an idle worker (a ready one if there is any, otherwise the first), removes it from `idle_` and returns it. Nothing between those steps asks whether the process is still there. The only place that notices the end of an idle worker is the keeper's pass over `idle_`, which reads each child's output until it gets a `Timeout` or an `End`. A worker that ends between two of those passes still sits in `idle_`, often with `ready` set, and that makes it the preferred choice.

Take a pool with one worker that is ready and idle. Its process is killed just after the keeper has looked at it, and a call enters `take()` before the next pass. Under the present lines `idle_.size()` is 1 and the call is first in `takers_`, so `my_turn()` is true, `find_if` finds the dead worker because its `ready` is true, and the call walks away with it. The call then has a worker that can never answer, and its song probably fails, although the pool would have replaced the worker if the keeper had been a little earlier.

The cure is to look at the chosen worker in the same way the keeper does, at the moment it is chosen. I put that look into a helper, `look_at`, which drains the lines available, logs them at debug level as before, and reports whether the ready line was among them and whether both streams are closed. The keeper and `take()` both use it, so the two cannot come to disagree on what counts as ended. The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. The call to `set_ready_locked` stays with the two members, which hold `mutex_`.

Shortening the keeper's interval would only narrow the gap and would cost more polling. Leaving it to the caller to notice the death and ask again would spread the pool's own bookkeeping into the download code. The pool already owns the idle workers, so it is the right place to decide that one of them is not fit to hand out.

When the look says the worker has ended, the call releases the mutex, passes the worker to `discard()` and takes the mutex again. Ending a child and removing its folder should not happen under the lock, and `discard()` takes the mutex itself. A worker that never became ready is discarded with `broken` set, which matches what the keeper does when an unready worker ends. The call stays in `takers_` throughout, so it keeps its place ahead of later songs, and it goes back to the top of the loop, where the test for a stopped or broken pool applies again.

With the same example under the new lines, `look_at` gets `End`, so `ended` is true while `ready` is still true. The worker is discarded with `broken` false, the loop runs again with `idle_` empty, and the call waits on `changed_` until the pool has a replacement. If the only worker had ended before it was ready, `broken_` becomes true and `live_` drops to 0, so the call gets `nullptr` and the download falls back to a yt-dlp of its own.

Two consequences deserve care. The look consumes output, so a ready line read there has to be recorded, otherwise the call would wait for a line that is already gone; that is why `take()` calls `set_ready_locked` when `ready_line` is set. The look also costs a live worker up to about a millisecond once its pending lines are read, with the mutex held, which is the price the keeper already pays per idle worker. A worker that ends after the look can still be handed out, and the caller still has to cope with that.

A test should start a pool of one, wait until its worker is ready, kill that process, wait for its pipes to close and call `take()` at once. It should check that the returned worker has a different pid and that the old pid is no longer among the pool's. Since the keeper may win the race in any single run, repeating the sequence makes the check more telling. A second case, with a worker that ends before its ready line, should expect `nullptr`.

@@ -16,6 +16,27 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = log::get("tunecrate.youtube_dl");
   return instance;
+}
+
+// What an idle worker's output shows.
+struct IdleLook {
+  bool ready_line = false;  // its ready line was among the lines read
+  bool ended = false;       // both its streams are closed
+};
+
+// Reads what an idle worker has written. With the pool's mutex held.
+IdleLook look_at(WorkerPool::Worker& worker) {
+  IdleLook look;
+  subprocess::Child::Line line;
+  subprocess::Child::ReadResult read;
+  // A look, not a wait: read_line's shortest wait that still polls.
+  while ((read = worker.child->read_line(line, std::chrono::milliseconds(1))) ==
+         subprocess::Child::ReadResult::Line) {
+    logger()->debug("yt-dlp: {}", line.text);
+    if (line.stream == subprocess::Child::Stream::Err && line.text.rfind(kReadyLine, 0) == 0) look.ready_line = true;
+  }
+  look.ended = read == subprocess::Child::ReadResult::End;
+  return look;
 }
 
 }  // namespace
@@ -106,15 +127,9 @@
     std::vector<std::unique_ptr<Worker>> ended;
     for (auto it = idle_.begin(); it != idle_.end();) {
       Worker& worker = **it;
-      subprocess::Child::Line line;
-      subprocess::Child::ReadResult read;
-      // A look, not a wait: read_line's shortest wait that still polls.
-      while ((read = worker.child->read_line(line, std::chrono::milliseconds(1))) ==
-             subprocess::Child::ReadResult::Line) {
-        logger()->debug("yt-dlp: {}", line.text);
-        if (line.stream == subprocess::Child::Stream::Err && line.text.rfind(kReadyLine, 0) == 0) set_ready_locked(worker);
-      }
-      if (read == subprocess::Child::ReadResult::End) {
+      const IdleLook look = look_at(worker);
+      if (look.ready_line) set_ready_locked(worker);
+      if (look.ended) {
         if (!worker.ready) {
           --starting_;
           broken_ = true;
@@ -165,17 +180,30 @@
       changed_.notify_all();  // the next in turn may have an idle worker
       return nullptr;
     }
-    if (my_turn()) break;
+    if (my_turn()) {
+      auto it = std::find_if(idle_.begin(), idle_.end(), [](const auto& idle) { return idle->ready; });
+      if (it == idle_.end()) it = idle_.begin();
+      std::unique_ptr<Worker> worker = std::move(*it);
+      idle_.erase(it);
+      // It may have ended since the pool's thread last looked at it.
+      const IdleLook look = look_at(*worker);
+      if (look.ready_line) set_ready_locked(*worker);
+      if (!look.ended) {
+        takers_.erase(me);
+        changed_.notify_all();
+        return worker;
+      }
+      // Reaped without the lock; this call keeps its turn for the next one.
+      const bool broken = !worker->ready;
+      lock.unlock();
+      logger()->debug("yt-dlp worker ended while idle");
+      discard(std::move(worker), broken);
+      lock.lock();
+      continue;
+    }
     grow_if_all_at_work();
     changed_.wait(lock);
   }
-  takers_.erase(me);
-  auto it = std::find_if(idle_.begin(), idle_.end(), [](const auto& worker) { return worker->ready; });
-  if (it == idle_.end()) it = idle_.begin();
-  std::unique_ptr<Worker> worker = std::move(*it);
-  idle_.erase(it);
-  changed_.notify_all();
-  return worker;
 }
 
 void WorkerPool::set_ready(Worker& worker) {
